The edge cases of the alignment commands are tested too narrowly. Working without an active object and working on the shown page only are each proven for LinksAusrichten alone, mostly by a single coordinate. The test for a selected reference adds the active object last, so a command that wrongly aligns to the topmost selected object still passes. Each case in the alignment table should be held to these rules with full geometry, and also to moving nothing on a page the form does not have. The existing checks must keep their strength, and the commands themselves stay as they are.

The weakness is in what the alignment tests can detect. The parameterised suite Alignment runs each AlignmentCase through one test, which compares full geometry. The rules around that main behaviour, however, sit in separate TEST_F bodies that each call one fixed command. A mistake in one of the other alignment commands would go unnoticed there.

The clearest defect is in TheObjectClickedLastIsTheReferenceEvenWhenSelected. It adds A, then C, then B, and makes B active. Objects are added at the top of the page's list, so B is both the active object and the topmost selected one. The test claims that the active object is the reference, but its setup cannot tell that rule from "the topmost selected object is the reference".

The values show this. B is at X 30 with width 20, so its right edge is 50, and the test expects A at 0 and C at 40. A faulty RechtsAusrichten that ignores ActiveObject and picks the topmost selected object also picks B, and it produces exactly 0, 40 and 30. With B added between A and C, the faulty command picks C, whose right edge is 80. It then moves A to 30 and B to 60, and the checks fail. A command that picks the lowest selected object would use A's right edge of 60 and move C to 50, which fails as well.

The expected numbers of that test do not depend on the order of the objects, so only the two declarations need to trade places. I also extend its comment to say why B lies in the middle. Otherwise somebody could tidy the order later and lose the point of the test.

That test still covers right edges only. For the rest I want the same arrangement run by the parameterised suite: a selected object below, the selected and active reference in the middle, and a selected object above. Both outer objects must end at GetParam().Expected, and the reference must keep its geometry. Because both outer objects are checked, a wrong choice at either end of the selection shows up as an object that did not reach its expected place.

AlignmentWithoutActiveObjectDoesNothing has a similar gap. It selects A and B, calls LinksAusrichten, and compares only A's geometry. If the command fell back to A as the reference, B would move from X 30 to 10 while A stayed put. The geometry check would pass, and only the two flags could reveal the fault. The header of the commands says for the whole group that nothing happens without an active object, so I can require that of every case and compare both objects.

For that test I use the table's two geometries, (5, 7) with 30 x 10 and (20, 30) with 100 x 40. They differ in left edge, right edge, top, bottom, both centres, width and height. Any alignment between the two objects, in either direction, therefore changes at least one compared field. The right edges are 35 and 120, for example, and the horizontal centres are 20 and 70. The test also confirms that active is still null afterwards, since a command that quietly chose a reference might store it there.

AlignmentWorksOnTheShownPageOnly already uses exactly these geometries, but it calls LinksAusrichten and looks at X alone. A BreiteAusrichten that also widened the object on page 1 would not be seen, because that command is never called there. As a parameterised test, the object on page 1 must stay at (5, 7) with 30 x 10 in full, and the one on page 2 must reach Expected. For left edges that still means X 20 on page 2 and X 5 on page 1, so the old checks are contained in the new ones.

A missing page deserves the same treatment. EditContext documents that a page the form does not have holds no objects. I place a selected object and an active, unselected reference on page 1, set context.Page to 3, and require that neither moves. An active object matters in this setup: without one, a command may do nothing simply because it has no reference, and the page would not be tested at all.

I leave EditResult out of the missing-page test. An alignment with an active object and nothing else to move still reports Changed, as the ObenAusrichten test shows for an existing page. Whether the same flag is set for a missing page is not documented, so an expectation on it would be a guess. The geometry rule does follow from the documented meaning of Page, and it is the part that protects the user's form.

The ObenAusrichten test stays a single TEST_F for a related reason. Its Changed and Redraw expectations probably hold for the whole group, but the header does not state them, so I do not spread them to other commands. I only make its claim that nothing moves complete. Today it checks b.Y and never looks at A, so I compare the full geometry of both objects. A gets a named reference, so the check does not have to dereference active after the command has run.

I considered looping over an array of command pointers inside each test. The suite Alignment already carries a command and its expected result, and it names each case, so a second list would have to be kept in step with the table and would report failures less clearly. Reusing the suite means that any case added to the table later gets these rules as well. The table probably has one entry for each of the eight alignment commands that the header declares, which is worth a look when running the tests.

Since several tests now depend on the geometries behind Expected, I give them names in the fixture class, ReferenceGeometry and StartGeometry. The existing parameterised test uses them too. Repeating the literals would let one test drift away from the numbers that the table was worked out from. Geometry is a plain aggregate of doubles, so static constexpr members suffice, and the equality operator and the stream output that EXPECT_EQ needs already exist for it.

The results to pin down are simple to verify by hand. For right edges, Expected is X 90, because 20 + 100 - 30 = 90, and Y stays 7. That value must appear for both outer objects around a selected reference and for the object on the shown page 2. On page 1 when page 2 is shown, on a missing page and without an active object, X must remain 5. The coordinates involved are small whole numbers and the centres come out whole, so exact comparison of doubles is safe.

@@ -29,12 +29,17 @@
     Geometry Expected; // of an object at (5, 7), 30 x 10, aligned to one at (20, 30), 100 x 40
 };
 
-class Alignment : public EditingCommandsTest, public ::testing::WithParamInterface<AlignmentCase> {};
+class Alignment : public EditingCommandsTest, public ::testing::WithParamInterface<AlignmentCase> {
+  protected:
+    // The two geometries AlignmentCase::Expected is derived from.
+    static constexpr Geometry ReferenceGeometry{20, 30, 100, 40};
+    static constexpr Geometry StartGeometry{5, 7, 30, 10};
+};
 
 TEST_P(Alignment, ChangesOnlyTheNamedFieldsOfTheSelectedObjects) {
-    ObjectRec& reference = Add(u"R", {20, 30, 100, 40});
-    ObjectRec& selected = AddSelected(u"S", {5, 7, 30, 10});
-    ObjectRec& other = Add(u"O", {5, 7, 30, 10});
+    ObjectRec& reference = Add(u"R", ReferenceGeometry);
+    ObjectRec& selected = AddSelected(u"S", StartGeometry);
+    ObjectRec& other = Add(u"O", StartGeometry);
     // The reference is active but not selected, and it is still the one the selected object is
     // aligned to.
     active = &reference;
@@ -42,8 +47,8 @@
     EditResult result = GetParam().Command(context);
 
     EXPECT_EQ(GeometryOf(selected), GetParam().Expected);
-    EXPECT_EQ(GeometryOf(reference), (Geometry{20, 30, 100, 40}));
-    EXPECT_EQ(GeometryOf(other), (Geometry{5, 7, 30, 10}));
+    EXPECT_EQ(GeometryOf(reference), ReferenceGeometry);
+    EXPECT_EQ(GeometryOf(other), StartGeometry);
     EXPECT_TRUE(result.Changed);
     EXPECT_TRUE(result.Redraw);
     EXPECT_EQ(active, &reference);
@@ -61,11 +66,12 @@
                          [](const auto& info) { return info.param.Name; });
 
 // Right edges align to B's right edge, 30 + 20 = 50. A (width 50) moves to 0, C (width 10) moves
-// to 40, and B itself stays at 30.
+// to 40, and B itself stays at 30. B lies between the other two in the drawing order, so a command
+// that takes the lowest or the topmost selected object as the reference fails here.
 TEST_F(EditingCommandsTest, TheObjectClickedLastIsTheReferenceEvenWhenSelected) {
     ObjectRec& a = AddSelected(u"A", {10, 0, 50, 5});
+    ObjectRec& b = AddSelected(u"B", {30, 0, 20, 5});
     ObjectRec& c = AddSelected(u"C", {70, 0, 10, 5});
-    ObjectRec& b = AddSelected(u"B", {30, 0, 20, 5});
     active = &b;
 
     RechtsAusrichten(context);
@@ -75,13 +81,32 @@
     EXPECT_DOUBLE_EQ(b.X, 30);
 }
 
-TEST_F(EditingCommandsTest, AlignmentWithoutActiveObjectDoesNothing) {
-    ObjectRec& a = AddSelected(u"A", {10, 20, 50, 5});
-    AddSelected(u"B", {30, 40, 20, 5});
-
-    EditResult result = LinksAusrichten(context);
-
-    EXPECT_EQ(GeometryOf(a), (Geometry{10, 20, 50, 5}));
+// The same arrangement for every case of the table: the reference is selected as well and lies
+// between the two objects that are aligned to it.
+TEST_P(Alignment, TakesTheActiveObjectAsReferenceEvenWhenSelected) {
+    ObjectRec& below = AddSelected(u"A", StartGeometry);
+    ObjectRec& reference = AddSelected(u"R", ReferenceGeometry);
+    ObjectRec& above = AddSelected(u"B", StartGeometry);
+    active = &reference;
+
+    GetParam().Command(context);
+
+    EXPECT_EQ(GeometryOf(below), GetParam().Expected);
+    EXPECT_EQ(GeometryOf(reference), ReferenceGeometry);
+    EXPECT_EQ(GeometryOf(above), GetParam().Expected);
+}
+
+// The two geometries differ in every edge, centre and size, so aligning either object to the other
+// would show.
+TEST_P(Alignment, DoesNothingWithoutActiveObject) {
+    ObjectRec& a = AddSelected(u"A", StartGeometry);
+    ObjectRec& b = AddSelected(u"B", ReferenceGeometry);
+
+    EditResult result = GetParam().Command(context);
+
+    EXPECT_EQ(GeometryOf(a), StartGeometry);
+    EXPECT_EQ(GeometryOf(b), ReferenceGeometry);
+    EXPECT_EQ(active, nullptr);
     EXPECT_FALSE(result.Changed);
     EXPECT_FALSE(result.Redraw);
 }
@@ -89,29 +114,45 @@
 // The only selected object is the reference itself, so nothing moves and no redraw is asked for,
 // yet the form still counts as modified.
 TEST_F(EditingCommandsTest, AlignmentWithNothingElseSelectedMarksModifiedButDrawsNothing) {
-    active = &AddSelected(u"A", {10, 20, 50, 5});
+    ObjectRec& a = AddSelected(u"A", {10, 20, 50, 5});
     ObjectRec& b = Add(u"B", {30, 40, 20, 5});
+    active = &a;
 
     EditResult result = ObenAusrichten(context);
 
-    EXPECT_DOUBLE_EQ(b.Y, 40);
+    EXPECT_EQ(GeometryOf(a), (Geometry{10, 20, 50, 5}));
+    EXPECT_EQ(GeometryOf(b), (Geometry{30, 40, 20, 5}));
     EXPECT_TRUE(result.Changed);
     EXPECT_FALSE(result.Redraw);
 }
 
-// Both A and B are selected, but only B, on the shown page 2, moves to the reference's left edge
-// of 20.
-TEST_F(EditingCommandsTest, AlignmentWorksOnTheShownPageOnly) {
+// Both A and B are selected, but only B, on the shown page 2, is aligned to the reference. A keeps
+// its whole geometry, not just the field the command is named after.
+TEST_P(Alignment, WorksOnTheShownPageOnly) {
     form.PageCount = 2;
-    active = &Add(u"R", {20, 30, 100, 40}, 2);
-    ObjectRec& onPage1 = AddSelected(u"A", {5, 7, 30, 10}, 1);
-    ObjectRec& onPage2 = AddSelected(u"B", {5, 7, 30, 10}, 2);
+    active = &Add(u"R", ReferenceGeometry, 2);
+    ObjectRec& onPage1 = AddSelected(u"A", StartGeometry, 1);
+    ObjectRec& onPage2 = AddSelected(u"B", StartGeometry, 2);
     context.Page = 2;
 
-    LinksAusrichten(context);
-
-    EXPECT_DOUBLE_EQ(onPage1.X, 5);
-    EXPECT_DOUBLE_EQ(onPage2.X, 20);
+    GetParam().Command(context);
+
+    EXPECT_EQ(GeometryOf(onPage1), StartGeometry);
+    EXPECT_EQ(GeometryOf(onPage2), GetParam().Expected);
+}
+
+// The form has only page 1 here, so page 3 holds no objects. There is an active object, so it is the
+// missing page and not a missing reference that keeps the selected object in place.
+TEST_P(Alignment, MovesNothingOnAPageTheFormDoesNotHave) {
+    ObjectRec& reference = Add(u"R", ReferenceGeometry);
+    ObjectRec& selected = AddSelected(u"A", StartGeometry);
+    active = &reference;
+    context.Page = 3;
+
+    GetParam().Command(context);
+
+    EXPECT_EQ(GeometryOf(selected), StartGeometry);
+    EXPECT_EQ(GeometryOf(reference), ReferenceGeometry);
 }
 
 // B and D are removed even though only B is active, and the active pointer is cleared because it
